Web components keep their links and text fields in shadow trees, and the page scripts misjudge what happens there. When a person clicks a link inside an open shadow tree, the scripts find no link. The navigation that follows is then never announced, so the view can take the page's own new window for a frame's. A text field in such a tree is not recognised as taking typed text. Links clicked in open shadow trees should be treated like links of the document, both in the page and in its frames. The typing state should stay right while focus enters, moves within and leaves such a tree.

The scripts listen on `window`, in the capture phase, and work from `event.target`. That is fine for ordinary markup, but the DOM retargets events that come out of a shadow tree: a listener on the window gets the tree's host as the target, not the element that was clicked or focused. The two click handlers and the focus handlers all share this mistake.

For links, both click handlers call `closest('a[href], area[href]')` on that target. `closest` walks up from the host, so it never meets a link inside the host's tree. The handler then stops at `if (!link) return;`. The person's click has been reported by that time, but the link itself has not been announced. The comment above the bridge script says what this means: what nobody announced is a frame's.

Take a page with an `x-menu` element whose open shadow tree holds `<a href="help.html" target="_blank">`. Today a click on it gives `event.target` as the `x-menu` element, `closest` returns null, and the page script sends just the `click` message. With the link found, the handler goes on to resolve `help.html`, and a `page` message with the full address follows the `click` message. In a frame, the same markup with `target="_top"` sends `frame-click` alone today, and should send `frame-top` with the address after it.

The event itself knows the real route. `composedPath()` returns the nodes the event passes through, innermost first, including those in open shadow trees. I look along that path for the first `a` or `area` with an `href`. This also covers a link inside a component that wraps slotted content: the clicked element belongs to the document, but the link around it belongs to the tree, so `closest` misses it. For markup without shadow trees the path is the chain of ancestors, so the result is the same link as before.

I could instead take `composedPath()[0]` and call `closest` on it, which is a smaller change. But `closest` stops at the shadow root, so an icon component placed inside an ordinary link would lose its link, although today's code finds it. Walking the whole path handles both directions. I compare `localName` and then call `hasAttribute` rather than calling `matches` on each node, because the path also holds the document and the window, which have no such method. A form on the path may also have a control named `matches` that hides the method; with the `localName` test first, forms are skipped without a call.

Typing needs more than the right target. `focusin` hands `takesTyping` the host, which is normally a custom element and not a text field, so focusing an `<input type="text">` inside it reports nothing. Using the first entry of the path fixes that: the same focus then posts `typing` with `'1'`.

There is a second problem behind it. When focus moves between two elements of one shadow tree, target and related target both retarget to the same host, and the DOM does not let the event out to the window at all. If I only corrected the target, moving from the tree's text field to a button beside it would leave the state at `'1'`, because the window hears neither the `focusout` nor the `focusin`. That would be worse than today's steady false answer, so the trees have to be listened to directly.

I therefore use the same two named handlers on the window and on each open shadow root found in the path of a `focusin`. Registering the same function again with the same capture flag is ignored by `addEventListener`, so no record of known roots is needed. A root that gets its listeners during a dispatch may handle that same event a second time. It computes the same answer, and the typing script reports only when the state changes, so this sends nothing extra.

The host itself is a further case. It can be focusable, and when it has the focus its own shadow root is not on the path, because the path starts at the host and goes outwards. A later move from the host to a field inside its tree stays within the tree, so the window misses it. For that reason the `focusin` handler also listens on the `shadowRoot` of the innermost element, if it has one. Nested trees follow from the same rule, since each watched root hears moves between the elements and hosts that it contains.

The window's `focus` handler has its own version of the fault: `document.activeElement` is also the host. I follow `shadowRoot.activeElement` downwards until there is no deeper focused element, and listen on each root passed. The second part matters if the page has set the focus while its view did not have it, because then probably no `focusin` has come through that tree. The `blur` and `pagehide` handlers only report false and need nothing.

`focusout` keeps using `relatedTarget`. When focus goes from a document field to a field in a shadow tree, the window sees the host as the related target and reports false, and the following `focusin` reports true. That is a short extra pair of messages, but the last one is right, and the view relies on the last report according to the comment. A closed tree does not appear in `composedPath()`, so there the handlers see the host just as they do now.

Each script is injected separately and already wraps its helpers in its own function, so I give the page script and the frame script their own copy of the link search instead of sharing state between them. The message kinds and their fields do not change, so the view's handler should need no work. A test should click a shadow link in the page and in a frame, and an icon component inside an ordinary link. For typing it should focus a shadow field, move to a button in the same tree, move back, and then leave the tree, expecting `'1'`, `''`, `'1'` and `''`.

@@ -22,6 +22,8 @@
 // clicks in the page are reported too ("click"): where the person's last click landed decides
 // whose a new window or a script's move to a mail address is. The engine asks about frames'
 // navigations as well, and says nothing of whose they are: what nobody announced is a frame's.
+// A clicked link inside an open shadow tree counts like one of the document. Out here the event
+// names the tree's host as its target, so the link is looked for along the event's whole path.
 constexpr const char* kBridgeScript = R"JS((function () {
   'use strict';
   var handlers = window.webkit && window.webkit.messageHandlers;
@@ -41,6 +43,13 @@
   }
   // Addresses that show a document; the engine tells the page nothing of moves to the others.
   function showsDocument(url) { return /^(https?|file|about|data|blob|javascript):/i.test(url); }
+  // The innermost link a click passes through, in the document or in an open shadow tree.
+  function linkOf(event) {
+    return event.composedPath().find(function (node) {
+      // The path ends with the document and the window, which have no attributes.
+      return (node.localName === 'a' || node.localName === 'area') && node.hasAttribute('href');
+    }) || null;
+  }
   // What kind of navigation: a link's, a form's or a script's.
   function kindOf(event) {
     var source = event.sourceElement;
@@ -73,7 +82,7 @@
   // announced (the engine does not tell the page of them), and a person's click is reported.
   window.addEventListener('click', function (event) {
     if (event.isTrusted) send('click', '');
-    var link = event.target && event.target.closest ? event.target.closest('a[href], area[href]') : null;
+    var link = linkOf(event);
     if (!link) return;
     var url = absolute(link.getAttribute('href'));
     if (!url) return;
@@ -125,6 +134,13 @@
   function absolute(text, base) {
     try { return new URL(text, base || document.baseURI).href; } catch (e) { return null; }
   }
+  // The innermost link a click passes through, in the document or in an open shadow tree.
+  function linkOf(event) {
+    return event.composedPath().find(function (node) {
+      // The path ends with the document and the window, which have no attributes.
+      return (node.localName === 'a' || node.localName === 'area') && node.hasAttribute('href');
+    }) || null;
+  }
   // Where a target names: the whole page, a new window, or this frame or one inside the page.
   function reach(target) {
     var base = document.querySelector('base[target]');
@@ -135,7 +151,7 @@
   }
   window.addEventListener('click', function (event) {
     if (event.isTrusted) send('frame-click', '', true);
-    var link = event.target && event.target.closest ? event.target.closest('a[href], area[href]') : null;
+    var link = linkOf(event);
     if (!link) return;
     var kind = reach(link.getAttribute('target'));
     var url = absolute(link.getAttribute('href'));
@@ -160,7 +176,9 @@
 
 // Run in every frame, in the route's world: whether the keyboard focus of the frame is in an
 // element that takes typed text ("typing", "1" or ""), each time that changes. Focus leaves one
-// frame before it enters another, so the last report is the page's.
+// frame before it enters another, so the last report is the page's. Fields inside open shadow
+// trees count too: the window is told of focus that enters or leaves such a tree, but not of
+// focus that moves inside it, so the trees the focus gets to are listened to themselves.
 constexpr const char* kTypingScript = R"JS((function () {
   'use strict';
   var handlers = window.webkit && window.webkit.messageHandlers;
@@ -179,11 +197,37 @@
     typing = now;
     port.postMessage({kind: 'typing', url: now ? '1' : ''});
   }
-  window.addEventListener('focusin', function (event) { report(takesTyping(event.target)); }, true);
-  window.addEventListener('focusout', function (event) { report(takesTyping(event.relatedTarget)); }, true);
+  function focusEntered(event) {
+    var path = event.composedPath();
+    path.forEach(function (node) {
+      if (node.nodeType === 11) listenTo(node);  // a shadow root
+    });
+    // A host with the focus: its own tree is not on the path, but the focus may move into it.
+    if (path[0].shadowRoot) listenTo(path[0].shadowRoot);
+    // The event's target may be a tree's host; the path starts at the element itself.
+    report(takesTyping(path[0]));
+  }
+  function focusLeft(event) { report(takesTyping(event.relatedTarget)); }
+  // For the window or a shadow root; one that is listened to already stays as it is.
+  function listenTo(target) {
+    target.addEventListener('focusin', focusEntered, true);
+    target.addEventListener('focusout', focusLeft, true);
+  }
+  // The element that has the focus, inside open shadow trees as well.
+  function focusedElement() {
+    var element = document.activeElement;
+    while (element && element.shadowRoot) {
+      listenTo(element.shadowRoot);
+      var inner = element.shadowRoot.activeElement;
+      if (!inner) break;
+      element = inner;
+    }
+    return element;
+  }
+  listenTo(window);
   // The page's view taking the focus again gives it back to the element that had it.
   window.addEventListener('focus', function (event) {
-    if (event.target === window) report(document.hasFocus() && takesTyping(document.activeElement));
+    if (event.target === window) report(document.hasFocus() && takesTyping(focusedElement()));
   }, true);
   window.addEventListener('blur', function (event) { if (event.target === window) report(false); }, true);
   window.addEventListener('pagehide', function () { report(false); }, true);
